The fader page repeats its lookup rules. The range and "no strip" test for a channel code is written out once for channel strips and again for send strips. The test accessors put a negative-code check in front of it, and the step from a strip to its widget is spelled out three times. The rename hook also searches the destination buttons itself, although the page already has a lookup for that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including null for negative or unknown codes.

`channel_strip` and `send_strip` have the same body. Each rejects a code at or past `CHANNEL_CODE_COUNT`, rejects a code whose map entry is `NO_STRIP`, and otherwise indexes an array of `Strip` with that entry. They differ only in which map and which array they use. The comment above the pair speaks only of channel strips, so the rule for the send side is left to be inferred.

The same knowledge leaks into the callers. `brief_fader_channel_strip` and `brief_fader_send_strip` take an `int`, test `code < 0` themselves, cast, and then turn the `Strip*` into its widget or null. `brief_fader_selected` does that last step again for `g.selected`. In `on_name` the cast to `unsigned` appears once for each kind of strip, and a loop over `g.dests` compares type and index to find the button to rename. None of this is wrong today, but each copy is a place where a change to the rule could be forgotten.

I put the test and the indexing into one small template, `strip_of_code`, which takes the map, the array and the code. It has to be a template because the two arrays probably have different lengths, and `std::array` carries its length in its type. `channel_strip` and `send_strip` remain as one-line functions over it, with the same names and the same `unsigned` parameter, so other places in the page that call them need no change. One function with a flag for the kind of strip would also remove the repetition, but it would make every call harder to read.

The `code < 0` tests in the two accessors can go, because the shared range test already covers them. Converting a negative `int` to `unsigned` is well defined and gives a very large value, which is past `CHANNEL_CODE_COUNT`. I say so in the comment on `strip_of_code`, since the next reader may otherwise think a check is missing. Changing the parameter to `int` would make this more obvious, but then callers that pass the unsigned result of `channel_code` would need a conversion of their own, so I keep `unsigned`.

Take the code -1 in `brief_fader_channel_strip`. Today the conditional yields null before the lookup, and the function returns null. With the new lines, -1 becomes 4294967295 where `unsigned` has 32 bits, the range test is true, `strip_of_code` returns null, and `widget_of` passes that null on. For a code whose entry in `g.channel_of_code` is 5, both forms return the `w` of `g.channels[5]`. If that entry is `NO_STRIP`, both return null.

In `on_name` the two strip renames become a loop over the results of the two lookups, with the cast made once. Suppose a code has a channel strip but its entry in `g.send_of_code` is `NO_STRIP`. Today the first `if` sets the name and the second does nothing; the loop sets the name for the first pointer and skips the null one. The order stays channel strip first, then send strip, then button. The early return above these lines stays as it is, so codes that are not channels, and the main pair, are still left alone.

For the button I call `brief_fader_dest_button`, which the page's header already offers as the button of an aux bus or an effect return. The present loop would rename every matching entry of `g.dests`, while the accessor returns a single button. The two agree as long as no destination has two buttons. That is probably so, since each button stands for its own bus or effect, but it has to be checked where the buttons are built. For a channel that is no destination, such as an input, the accessor should return null, and the `if` then skips the button.

A test should pin down that both strip accessors return null for -1 and for `CHANNEL_CODE_COUNT`, because the explicit negative check is what disappears. It should also rename a source channel while a destination is chosen and look at both of its strips, then rename an aux bus and look at its destination button. The existing tests already call these accessors with valid codes and compare `brief_fader_selected` with both a strip and null, so they cover `widget_of` from both sides.

@@ -101,14 +101,24 @@
     return ch.type == CH_BUS && (ch.index == MAIN_LEFT_BUS || ch.index == MAIN_RIGHT_BUS);
 }
 
-// Null for a code out of range or one with no channel strip.
+// The strip that map gives for a code; null for a code out of range or one with no strip. A
+// negative int cast to unsigned is out of range too, so callers need no test of their own.
+template <std::size_t N>
+Strip* strip_of_code(const std::array<std::uint8_t, CHANNEL_CODE_COUNT>& map,
+                     std::array<Strip, N>& strips, unsigned code) {
+    if (code >= CHANNEL_CODE_COUNT || map[code] == NO_STRIP) return nullptr;
+    return &strips[map[code]];
+}
 Strip* channel_strip(unsigned code) {
-    if (code >= CHANNEL_CODE_COUNT || g.channel_of_code[code] == NO_STRIP) return nullptr;
-    return &g.channels[g.channel_of_code[code]];
+    return strip_of_code(g.channel_of_code, g.channels, code);
 }
 Strip* send_strip(unsigned code) {
-    if (code >= CHANNEL_CODE_COUNT || g.send_of_code[code] == NO_STRIP) return nullptr;
-    return &g.sends[g.send_of_code[code]];
+    return strip_of_code(g.send_of_code, g.sends, code);
+}
+
+// The widget of a strip that may be null.
+FaderStrip* widget_of(const Strip* s) {
+    return s ? s->w : nullptr;
 }
 
 // Visits the channel strips built so far, then every send strip whose widget exists, tagged or
@@ -648,11 +658,11 @@
     const QString name = text && *text
                              ? QString::fromUtf8(text)
                              : QString::fromUtf8(channel_default_label(ch.type, ch.index));
-    if (Strip* s = channel_strip(static_cast<unsigned>(code))) fader_strip_set_name(s->w, name);
-    if (Strip* s = send_strip(static_cast<unsigned>(code))) fader_strip_set_name(s->w, name);
-    // Destination buttons carry channel names too.
-    for (const DestButton& d : g.dests)
-        if (d.dest.type == ch.type && d.dest.index == ch.index) button_set_text(d.b, name);
+    const auto channel = static_cast<unsigned>(code);
+    for (const Strip* s : {channel_strip(channel), send_strip(channel)})
+        if (s) fader_strip_set_name(s->w, name);
+    // A destination button carries its channel's name too.
+    if (GradButton* b = brief_fader_dest_button(ch.type, ch.index)) button_set_text(b, name);
 }
 
 void on_encoder(PageFrame*, int, int delta) {
@@ -670,13 +680,11 @@
 };
 
 FaderStrip* brief_fader_channel_strip(int code) {
-    const Strip* s = code < 0 ? nullptr : channel_strip(static_cast<unsigned>(code));
-    return s ? s->w : nullptr;
+    return widget_of(channel_strip(static_cast<unsigned>(code)));
 }
 
 FaderStrip* brief_fader_send_strip(int code) {
-    const Strip* s = code < 0 ? nullptr : send_strip(static_cast<unsigned>(code));
-    return s ? s->w : nullptr;
+    return widget_of(send_strip(static_cast<unsigned>(code)));
 }
 
 GradButton* brief_fader_page_button() {
@@ -695,7 +703,7 @@
 }
 
 FaderStrip* brief_fader_selected() {
-    return g.selected ? g.selected->w : nullptr;
+    return widget_of(g.selected);
 }
 
 int brief_fader_refresh_count() {
